In the port dialog, a checked port that the probe finds absent stays checked, and its row is greyed. Nothing beside Valider says so, and the default button still accepts the choice, so a user can easily confirm a port that is not there. The dialog should say, next to Valider, that the checked port is absent, naming it by its COM name. When none of the four ports is present, it should say that instead. The message must follow the checked button and each new probe, and be empty when the checked port is present. Accepting and the checked port stay as they are.

ProbePorts takes each port from 1 to 4, writes what it reaches into the description label, and then enables or disables both the label and the radio button. It deliberately leaves the checked state alone, as its own comment says: a checked port that is now absent stays checked. The result is a button that is both checked and greyed, which is the edge case I want to handle.

The cause is that the dialog never looks at the two states together. The enabled state comes from the probe and the checked state from SelectPort or a click, and no code combines them. Meanwhile ValidationClick simply calls accept(), and Valider is the default button, so pressing Enter is enough to confirm an absent port. The only clue is a greyed row that the user may not look at again.

This state is easy to reach. The main window probes the ports, then calls SelectPort with the port it remembers, and afterwards reads SelectedPort. If the remembered port belongs to a USB adapter that is now unplugged, the dialog opens directly on a greyed choice. A freshly built dialog has COM1 checked, so on a machine without any serial port it ends up in the same state after the probe.

One option is to move the check to the first present port. I reject it because the class promises that a checked button stays checked even when greyed, and because it would silently replace the port the user had chosen. Another option is to disable Valider or refuse in ValidationClick. That would change what the dialog accepts today, and someone may well want to confirm COM3 before plugging the adapter in. So I keep the outcome and make the situation visible instead.

The free space for this is to the right of Valider. The button is 97 pixels wide and centred in 481, so it runs from x 192 to x 289. A label that starts 8 pixels further on, at 297, and stops 8 pixels before the dialog's edge is 176 pixels wide. It takes the button's top of 168 and height of 33. Because the two geometries now depend on each other, I name the button's measures as constants rather than repeat 97, 168 and 33. The button itself stays exactly where it is. The messages are short, and word wrapping lets a larger font use a second line.

There are three possible messages. If the checked port is present, or no port is checked, the text is empty. If the checked port is greyed but another one is present, the text is "COM3 est absent", with the actual number. If all four are greyed, the text is "Aucun port présent", because naming a single port would wrongly suggest that another choice could help. The wording reuses "absent", the word the probe already puts in the description.

I read absence from the radio button's own enabled state, since ProbePorts has just stored it there, and a second record could drift away from it. Plain isEnabled() would also be false if the group box or the whole dialog were disabled, and then every port would look absent. Asking isEnabledTo() with the button's parent looks only at the button's own setting. Before any probe the buttons are enabled, so a dialog that has not been probed shows no message and makes no claim about its ports.

The message has to be refreshed at two moments. One is the end of ProbePorts, after the loop, because the choice between the two texts depends on all four ports. The other is a change of the checked button, whether it comes from SelectPort or from the user. I connect to toggled on each radio button and react only when the button becomes checked. By then the exclusive group has already unchecked the previous one, so SelectedPort gives the new number. Selecting the button that is already checked emits nothing, but the last refresh has left the message right in that case.

Order matters in the constructor. Checking COM1 there also emits toggled, so the label must exist before that happens. I create the label before the loop that builds the buttons, and the initial check comes after that loop. The class has no member for this label, and it does not need one: a helper local to this source file finds it by its object name, so the class declaration stays as it is.

Take COM1 present, the other three absent, and COM3 remembered. Today the probe greys COM2 to COM4, SelectPort(3) checks COM3, and the area beside Valider stays blank. With the new code, the probe leaves the message empty because COM1 is still checked and present. SelectPort(3) then makes it "COM3 est absent", and clicking COM1 empties it again. If the user presses Valider without changing anything, the dialog is accepted and SelectedPort still gives 3.

Now take a machine with no port at all and COM1 checked. Today there are four greyed rows and a blank space beside the button. With the new code, the refresh after the loop finds COM1 greyed and no enabled port among the four, so the message is "Aucun port présent". If an adapter is plugged in and the next probe finds it as COM1, that same refresh clears the message.

A test can set the radio buttons' enabled state through Radio(n) and then call SelectPort, so it needs no real hardware. It should pin down the empty text before any probe, the named port when another one is present, the general message when all four are disabled, and the return to an empty text once a present port is checked. It should also confirm that ValidationClick still accepts with an absent port checked and that SelectedPort does not change. The refresh after ProbePorts depends on the machine's ports, so that part probably needs a device tree prepared by the test.

@@ -2,7 +2,9 @@
  * Builds the fixed-size port dialog: four exclusive radio buttons, COM1 to COM4 with group ids 1
  * to 4, each beside a description label. ProbePorts fills the labels from the port probe and greys
  * out ports reported absent. SelectPort and SelectedPort convert between the checked button and a
- * number from 1 to 4. Validation accepts the dialog, and each showing centres it on the screen.
+ * number from 1 to 4. A notice beside Valider says when the checked port is absent, or when no port
+ * is present at all. Validation accepts the dialog even then, and each showing centres it on the
+ * screen.
  */
 #include "ui/dialogs/TConfigurationPort.h"
 
@@ -24,6 +26,37 @@
 // 481 - 8 - 96 - 12 = 365 pixels, so a label runs from x 96 to just inside the group box, which is
 // the dialog's width less 8.
 constexpr int DescriptionWidth = DialogWidth - 8 - DescriptionLeft - 12;
+constexpr int ValidationTop = 168;
+constexpr int ValidationWidth = 97;
+constexpr int ValidationHeight = 33;
+// The notice fills the room right of the centred button: from (481 + 97) / 2 + 8 = 297, it is
+// 481 - 297 - 8 = 176 pixels wide.
+constexpr int NoticeLeft = (DialogWidth + ValidationWidth) / 2 + 8;
+constexpr int NoticeWidth = DialogWidth - NoticeLeft - 8;
+
+// Whether the last probe greyed port n (1 to 4). Only the button's own state counts: a disabled
+// dialog or group box does not make its ports absent.
+bool IsGreyed(const TConfPort& dialog, int n) {
+    const QRadioButton* radio = dialog.Radio(n);
+    return !radio->isEnabledTo(radio->parentWidget());
+}
+
+// What the user should know before validating: empty when the checked port is present.
+QString AbsenceText(const TConfPort& dialog) {
+    const int chosen = dialog.SelectedPort();
+    if (chosen == 0 || !IsGreyed(dialog, chosen))
+        return QString();
+    for (int n = 1; n <= 4; ++n)
+        if (!IsGreyed(dialog, n))
+            return QStringLiteral("COM%1 est absent").arg(chosen);
+    // No other choice would help, so no single port is named.
+    return QString::fromUtf8("Aucun port présent");
+}
+
+// Brings the notice in line with the checked button and the last probe.
+void RefreshNotice(const TConfPort& dialog) {
+    dialog.findChild<QLabel*>(QStringLiteral("AbsentNotice"))->setText(AbsenceText(dialog));
+}
 } // namespace
 
 TConfPort::TConfPort(QWidget* parent) : QDialog(parent) {
@@ -37,6 +70,11 @@
     auto* group = new QGroupBox(QString::fromUtf8("Port série"), this);
     group->setObjectName(QStringLiteral("Port"));
     group->setGeometry(4, 0, DialogWidth - 8, 161);
+    // Made before the radio buttons: checking one of them refreshes it.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("AbsentNotice"));
+    notice->setGeometry(NoticeLeft, ValidationTop, NoticeWidth, ValidationHeight);
+    notice->setWordWrap(true);
     auto* buttons = new QButtonGroup(this);
     buttons->setExclusive(true);
     const int tops[4] = {24, 61, 98, 136};
@@ -48,6 +86,11 @@
         LabelPort[i] = new QLabel(group);
         LabelPort[i]->setObjectName(QStringLiteral("LabelPort%1").arg(i + 1));
         LabelPort[i]->setGeometry(DescriptionLeft, tops[i], DescriptionWidth, 17);
+        connect(RadioPort[i], &QRadioButton::toggled, this, [this](bool checked) {
+            // The button that loses the check needs no refresh of its own.
+            if (checked)
+                RefreshNotice(*this);
+        });
     }
     // COM1 starts checked, so SelectedPort gives 1 until another port is chosen.
     RadioPort[0]->setChecked(true);
@@ -55,7 +98,8 @@
     auto* validation = new QPushButton(QStringLiteral("Valider"), this);
     validation->setObjectName(QStringLiteral("Validation"));
     // (481 - 97) / 2 = 192 centres the button horizontally.
-    validation->setGeometry((DialogWidth - 97) / 2, 168, 97, 33);
+    validation->setGeometry((DialogWidth - ValidationWidth) / 2, ValidationTop, ValidationWidth,
+                            ValidationHeight);
     validation->setDefault(true);
     connect(validation, &QPushButton::clicked, this, &TConfPort::ValidationClick);
 }
@@ -64,7 +108,7 @@
     if (n < 1 || n > 4)
         return;
     // n is 1-based while the array is 0-based.
-    RadioPort[n - 1]->setChecked(true); // the group unchecks the others
+    RadioPort[n - 1]->setChecked(true); // the group unchecks the others; the notice follows
 }
 
 int TConfPort::SelectedPort() const {
@@ -87,12 +131,16 @@
         // DescriptionWidth, so a long adapter name stays inside the group box.
         label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, DescriptionWidth));
         label->setEnabled(!absent);
-        // Only the enabled state changes here, so a checked port that is now absent stays checked.
+        // Only the enabled state changes here, so a checked port that is now absent stays checked;
+        // the notice tells the user.
         RadioPort[n - 1]->setEnabled(!absent);
     }
+    // After the loop, since the notice depends on all four ports.
+    RefreshNotice(*this);
 }
 
 void TConfPort::ValidationClick() {
+    // An absent port is accepted too: its adapter may be plugged in later.
     accept();
 }
 
